The level loop tests leave out several inputs that the loop has to survive. The result cases have a Fail after a Win, but no second end after a Fail and no play that follows an ignored Win. No case starts the loop from a stored level index that lies outside the configured levels, although a saved index can outlive a shorter level list. The test for a scene without a loop raises only StartGame and Pause. Please cover these inputs, so that a regression that opens a wrong popup, stores a wrong count or starts no level is caught.

The Results table covers a play that ends in a win well: DoubleWin and WinThenFail both raise a second end after the first and expect one WinPopup, one EndGame with OnWin, and a win count of "1". The losing side has only the plain Fail case. If the loop closed play properly on a win but not on a loss, a late Win after a Fail could open a WinPopup and store a win for a lost level, and no row of this table would show it.

I want two mirrored rows. The first raises StartGame, Fail, Win; the second raises StartGame, Fail, Fail. Both expect exactly what the plain Fail row expects: one LosePopup, EndGame followed by OnFail, and "0" wins. The first row is the more valuable one, because a win that slips through changes the stored count as well as the popups. The second guards against the loss being reported twice.

The rows with an end before the start stop right after the ignored key. They show that nothing happens at once, but not that the ignored key leaves nothing behind. I therefore add a row that raises Win, then StartGame, then Fail. If the early Win were remembered, it would appear as an extra WinPopup, an extra OnWin or a count of "1". The expected result is again that of a plain loss. The play has to end in this row, because the test body also expects the play not to be started afterwards.

The second gap is the stored level index. LevelManager documents that a stored index outside the configured levels is brought to the nearest one, and that the index is read from the store once and then kept in memory. For the loop this matters at its first start: a saved game may hold an index from a longer level list, and the player should still get a level and the start popup. The value therefore has to be in the store before StartLoop loads the scene. Writing it later would probably have no effect, since the index is already in memory by then.

The fixture configures two tutorial and three main levels, so the combined indexes run from 0 to 4. With nothing stored, the first frame builds Tutorial0. With 99 stored, the new cases expect LevelIndex() to answer 4 and Main2(Clone) to be in the world; with -1 stored, they expect 0 and Tutorial0(Clone). I also include 5, the first index past the end, and 4, the last valid one. That pair catches a bound that is off by one in either direction, which 99 alone would miss.

A parameterised suite suits this better than separate tests, because the steps are the same and only the stored value and the expected level differ. Besides the level, each case checks that the start popup is the only one open, that one play is counted and that play has not started, so an adjusted index gives an ordinary first start. I leave the text of the warning alone, since it belongs to LevelManager. I also do not expect a particular attempt key, because the header does not say which index that key follows.

The last gap is the scene without a loop. Today its test raises StartGame and Pause and then checks that Instance() is null and that the static questions answer false. The loop also reacts to Win, Fail, Restart and NextLevel, and those are the keys with visible effects: popups, raised keys and stored counts. Raising them in that scene should change nothing. I step 240 frames afterwards, which is 4 seconds at 60 frames a second, so a delayed popup would have had time to open. The default "0" passed to GetString covers a count that was never written.

All of this describes behaviour the program should already have, so only the tests need to change. The existing rows and checks keep their expectations, and the summary at the top of the file has to mention the stored index and the scene without a loop. I put the new keys in the existing no-loop test instead of a second one, because its closing checks on Instance(), IsStarted() and IsPaused() then hold after every key that GameLogic's description names.

@@ -1,5 +1,6 @@
 // The level loop driven by the bus: preparing and starting a level, a win or a loss once per
-// play, the delay before the result popup, the stored counts and the pause flag.
+// play, the delay before the result popup, the stored counts and the pause flag; also a stored
+// level index outside the configured levels, and the loop's keys in a scene without a loop.
 #include "game/flow/game_logic.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,36 @@
   EXPECT_FALSE(States().IsStarted()) << "play starts when the scene raises StartGame";
 }
 
+// The fixture's two tutorial and three main levels have the combined indexes 0 to 4.
+struct StoredIndexCase {
+  const char* name;
+  int stored;
+  int index;          // the one played instead
+  const char* level;  // the object built for it
+};
+
+class StoredIndexes : public GameLogicTest,
+                      public ::testing::WithParamInterface<StoredIndexCase> {};
+
+TEST_P(StoredIndexes, TheFirstStartPlaysTheNearestConfiguredLevel) {
+  // Written before the scene is loaded: the index is read from the store only once.
+  store->SetInt(LevelManager::LEVEL_INDEX_KEY, GetParam().stored);
+  StartLoop();
+  EXPECT_EQ(LevelManager::LevelIndex(), GetParam().index);
+  EXPECT_NE(world.Find(GetParam().level), nullptr);
+  EXPECT_EQ(Popups(), std::vector<std::string>{"StartGamePopup"});
+  EXPECT_EQ(store->GetString("PlaysCount"), "1");
+  EXPECT_FALSE(States().IsStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, StoredIndexes,
+    ::testing::Values(StoredIndexCase{"BelowTheFirst", -1, 0, "Tutorial0(Clone)"},
+                      StoredIndexCase{"TheLast", 4, 4, "Main2(Clone)"},
+                      StoredIndexCase{"JustPastTheLast", 5, 4, "Main2(Clone)"},
+                      StoredIndexCase{"FarPastTheLast", 99, 4, "Main2(Clone)"}),
+    CaseName());
+
 // `popups` leaves out the StartGamePopup that is already open, as the test puts it in front
 // itself. `winsCount` is text because the store holds it so.
 struct ResultCase {
@@ -153,6 +184,15 @@
             "DoubleWin", {"StartGame", "Win", "Win"}, {"WinPopup"}, {"EndGame", "OnWin"}, "1"},
         ResultCase{"FailBeforeStart", {"Fail"}, {}, {}, "0"},
         ResultCase{"WinBeforeStart", {"Win"}, {}, {}, "0"},
+        ResultCase{"WinBeforeStartThenFail",
+                   {"Win", "StartGame", "Fail"},
+                   {"LosePopup"},
+                   {"EndGame", "OnFail"},
+                   "0"},
+        ResultCase{
+            "FailThenWin", {"StartGame", "Fail", "Win"}, {"LosePopup"}, {"EndGame", "OnFail"}, "0"},
+        ResultCase{
+            "DoubleFail", {"StartGame", "Fail", "Fail"}, {"LosePopup"}, {"EndGame", "OnFail"}, "0"},
         ResultCase{
             "WinThenFail", {"StartGame", "Win", "Fail"}, {"WinPopup"}, {"EndGame", "OnWin"}, "1"},
         ResultCase{"Fail", {"StartGame", "Fail"}, {"LosePopup"}, {"EndGame", "OnFail"}, "0"}),
@@ -289,6 +329,14 @@
   Scene(R"({"name": "Nothing"})");
   EventManager::Invoke(GameStatesEM::StartGame);
   EventManager::Invoke(MainEnumEvent::Pause);
+  for (const char* key : {"Win", "Fail", "Restart", "NextLevel"})
+    EventManager::Invoke(key);
+  // Long enough for a delayed result popup to open, if anything had queued one.
+  Step(4 * 60);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(store->GetString("PlaysCount", "0"), "0");
+  EXPECT_EQ(store->GetString("WinsCount", "0"), "0");
   // With no instance, the static IsStarted and IsPaused below must answer false instead of
   // reaching through a null pointer.
   EXPECT_EQ(GameLogic::Instance(), nullptr);
